When the bit-for-bit bin comparison fails, it reports raw bit patterns and a bin number, and the NaN and infinity cases share one name. Failures should show the bin's actual values, where it lies in the signal and which poison was used, so they can be diagnosed directly.

At present expect_same_bits compares the three fields of each bin through std::bit_cast to an integer, and the only text it adds is the bin index. That comparison is right, because it catches a difference in the last bit and also treats two identical NaNs as equal. The weakness is in what a failure prints: two large decimal integers, which have to be converted back to float before anyone can tell a rounding difference from a completely wrong bin. Because ASSERT_EQ leaves the function at the first differing field, the other two fields of that bin are not reported at all.

Suppose a bin's peak should be 0.1f and comes out one step higher. The present output shows 1036831950 against 1036831949 and, for example, "bin 3". With the new message the same failure also says that bin 3 starts at sample 768, and prints the peaks as 0.10000000894069672 and 0.10000000149011612, next to the rms and low of both bins. ::testing::Message streams floating-point values with seventeen significant digits, so neighbouring floats remain distinguishable.

I keep the comparison on bits and do not switch to EXPECT_FLOAT_EQ, which tolerates small differences and fails on NaN. The integers also stay useful in one case: two NaNs with different payloads both print as nan, and only the bit patterns tell them apart. The text comes from lambdas called in the streamed part of the assertion, which is evaluated only on failure, so passing bins build no strings.

The poison loop has a similar problem. It pushes one case for NaN and one for infinity, both named "poisoned", both at 44100 and both made from noise(200000), so nothing in their descriptions separates them. The name is probably what the failure trace prints, so I choose it with std::isnan. The poisoned sample 70001 lies in bin 273, which the new message places at sample 69888, so a reader can see whether a failure starts at the poison. The signals and the checks themselves stay as they are, and no new test is needed.

@@ -114,10 +114,18 @@
 void expect_same_bits(const std::vector<OverviewBin>& got, const std::vector<OverviewBin>& want) {
     ASSERT_EQ(got.size(), want.size());
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    // The bit patterns decide, but a failure also shows both bins as numbers.
+    const auto values = [](const OverviewBin& b) {
+        return ::testing::Message() << "peak " << b.peak << ", rms " << b.rms << ", low " << b.low;
+    };
+    const auto where = [&](std::size_t i) {
+        return ::testing::Message() << "bin " << i << " (from sample " << i * OVERVIEW_BIN_FRAMES << ")"
+                                    << "\n  got:  " << values(got[i]) << "\n  want: " << values(want[i]);
+    };
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(bits(got[i].peak), bits(want[i].peak)) << "bin " << i;
-        ASSERT_EQ(bits(got[i].rms), bits(want[i].rms)) << "bin " << i;
-        ASSERT_EQ(bits(got[i].low), bits(want[i].low)) << "bin " << i;
+        ASSERT_EQ(bits(got[i].peak), bits(want[i].peak)) << where(i);
+        ASSERT_EQ(bits(got[i].rms), bits(want[i].rms)) << where(i);
+        ASSERT_EQ(bits(got[i].low), bits(want[i].low)) << where(i);
     }
 }
 
@@ -158,7 +166,7 @@
     for (const float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         std::vector<float> x = noise(200000);
         x[70001] = poison;
-        cases.push_back({"poisoned", 44100, x});
+        cases.push_back({std::isnan(poison) ? "poisoned with NaN" : "poisoned with infinity", 44100, x});
     }
     {
         std::vector<float> x = sine(40.0, 5.0, 44100, 0.99f);
